The device tree tests exercise toggling, the check commands and row numbers only on the partition page's tree, which has two levels: a disk and its partitions. The drive page's tree is three levels deep, and no case covers a check that has to travel through a middle level. A regression that stops at the direct parent or the direct children would pass. Please cover the three-level tree with two disks: building it, toggling its disks and its top item, the check and uncheck commands, and its row numbers. Existing checks must stay as they are.

The opening comment of this test file promises to cover how a check travels down to the children and up to the parents. The toggle and command cases do that with a disk item and two partitions, called `disk`, `first` and `second`. In that tree every partition has exactly one ancestor, and the disk has no grandchildren. "Up to the parents" therefore means a single step in each of those cases, and so does "down to the children".

The control promises more than that. The header says that `UpdateParents` handles every parent up to the root, and that `UncheckTree` unchecks the item and every item below it. The drive page is where this matters, because its tree is "My Computer", then "Physical Devices", then the disks. A middle item is both a child and a parent there, and the two-level cases never have such an item.

A concrete fault shows the gap. Suppose `UpdateParents` updated only the direct parent and then returned. In the command case, unchecking `second` would still leave `second` at 0 and `disk` at 0 and bold, exactly as the test expects. With two disks under "Physical Devices", the same fault would leave "My Computer" checked above an unchecked branch, and no toggle or command case would notice.

The opposite direction has the same weakness. If unchecking went down only one level, `ToggleCheck(disk)` would still clear both partitions. From "My Computer" it would clear "Physical Devices" and leave both disks checked. So I want a tree with one more level and two leaves, because two leaves are the minimum for a parent with mixed children.

I build that tree with `AddPath`, since it is what makes the drive page's branch and it returns the last component's item. Two calls that differ only in the disk number give four items: the computer, the devices item and two disks. The two upper items come from the fixture's existing `Find`, so a wrongly shaped branch shows up as a missing item. `AddTwoDisks` keeps all four handles in the fixture, because three of the four new cases need them all.

Four items with a check and a bold state each make eight expectations per step. Written one by one, the toggle sequence would be long and easy to get incomplete, and an item that changes unexpectedly might go unmentioned. I prefer one string for the whole tree, which `States()` returns. It writes the `GetCheck` value of each item from the top down and adds a star when the item is bold. A freshly built tree reads "1* 1* 1* 1*".

A helper that takes one item and runs two `EXPECT` macros inside would be the obvious alternative. However, its failures would be reported at the helper's line and not at the step that broke. With a returned string, `EXPECT_EQ` stays in the test body, so the reported line is the step, and the message shows the state of all four items at once. `std::string` is enough for this, and it needs only the `<string>` header.

The toggle sequence follows from the documented rules. Toggling the first disk off gives "0* 0* 0 1*": the devices item has an unchecked child, so it is unchecked, but it stays bold because of the second disk, and the computer item follows it for the same reasons. Under the imagined fault that stops at the direct parent, the string would be "1* 0* 0 1*", and the comparison fails on the first character.

Toggling the second disk off as well must clear the whole tree to "0 0 0 0", which also proves that bold is withdrawn at both upper levels. Checking the first disk again gives "0* 0* 1* 0", and checking the second one restores "1* 1* 1* 1*". Toggling the computer item then has to give "0 0 0 0" in one step. Unchecking that reaches only direct children would give "0 0 1* 1*" instead.

I deliberately do not toggle an unchecked "My Computer" or "Physical Devices" back on. Checking travels down only from a branch header, and which texts count as headers is decided by `IsBranchHeader`, whose exact list I would have to confirm first. The existing case already covers a checked header with "Virtual Hard Disk ". In the new cases checks are switched on only at the disks, where the outcome depends on the parent rule alone.

The commands need the same tree. The update pass currently lives in a lambda local to the existing command test, so a second test would have to copy it. I move its body into the fixture as `RunUpdate` and let the existing case call that instead. The `CCmdUI` setup and the `DoUpdate` call stay the same, so that case checks what it checked before.

In the new command case I uncheck the middle item first, because it has to affect the level below and the level above in one go, which gives "0 0 0 0". Checking the second disk through the update pass gives "0* 0* 0 1*". The remaining two steps go through `WM_COMMAND`, as a menu would send them: checking the first disk completes the tree, and unchecking the computer item empties it. I select items with `SelectItem` and do not click, because a click also runs the handling that sets the engine's source, and for a physical disk that probably reaches beyond what a tree test should touch.

Row numbers deserve a case too, since `GetItemRow` counts the visible items above an item minus one, and the current case has only a root with its children. With three levels expanded the expected rows are -1 for the computer, 0 for the devices item, then 1 and 2 for the disks. I expand the branch with `TVM_ENSUREVISIBLE` on a disk, because I would have to check whether `ExpandRoot` opens more than the first level. I also walk the disks by sibling order, so that the case makes no claim about where `AddPath` inserts a new item.

Finally, a short case pins down the shape itself: four items, the second disk under the same devices item, the full path of that disk, and every item checked and bold. If `AddPath` ever duplicated a branch, this case would say so directly, and the toggle cases would not be the first to fail for an unclear reason. The control itself needs no change, because all expected values come from the behaviour that its header already documents.

@@ -1,6 +1,8 @@
 // The device tree on a real tree control: its items, its check boxes kept in the state images,
 // bold for checked items, and how a check travels down to the children and up to the parents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/trees/DeviceTreeCtrl.h"
 #include "resource.h"
@@ -38,8 +40,44 @@
         return found;
     }
 
+    // The drive page's tree of three levels: two disks below "Physical Devices" of "My Computer".
+    void AddTwoDisks()
+    {
+        m_firstDisk = m_tree.AddPath(L"My Computer\\Physical Devices\\Virtual Hard Disk 0 \\");
+        m_secondDisk = m_tree.AddPath(L"My Computer\\Physical Devices\\Virtual Hard Disk 1 \\");
+        m_devices = Find(L"My Computer\\Physical Devices");
+        m_computer = Find(L"My Computer");
+    }
+
+    // The states of AddTwoDisks' items (computer, devices, first disk, second disk): the check of
+    // each, with a star when it is bold.
+    std::string States() const
+    {
+        std::string states;
+        for (HTREEITEM item : {m_computer, m_devices, m_firstDisk, m_secondDisk}) {
+            if (!states.empty())
+                states += ' ';
+            states += std::to_string(m_tree.GetCheck(item));
+            if (m_tree.IsBold(item))
+                states += '*';
+        }
+        return states;
+    }
+
+    // The class library's update pass for one command, as a menu or a bar showing it runs it.
+    void RunUpdate(UINT command)
+    {
+        CCmdUI state;
+        state.m_nID = command;
+        state.DoUpdate(&m_tree, FALSE);
+    }
+
     HostWindow m_host;
     CDeviceTreeCtrl m_tree;
+    HTREEITEM m_computer = nullptr;
+    HTREEITEM m_devices = nullptr;
+    HTREEITEM m_firstDisk = nullptr;
+    HTREEITEM m_secondDisk = nullptr;
 };
 
 TEST_F(DeviceTree, APathBuildsTheBranchOnceCheckedAndBold)
@@ -91,6 +129,32 @@
     EXPECT_EQ(m_tree.GetCheck(second), 1);
 }
 
+TEST_F(DeviceTree, ASecondDiskPathSharesTheBranchOfTheFirst)
+{
+    AddTwoDisks();
+    EXPECT_EQ(m_tree.GetCount(), 4u);
+    EXPECT_NE(m_secondDisk, m_firstDisk);
+    EXPECT_EQ(m_tree.GetParentItem(m_secondDisk), m_devices);
+    EXPECT_EQ(m_tree.GetItemPath(m_secondDisk), L"My Computer\\Physical Devices\\Virtual Hard Disk 1 ");
+    EXPECT_EQ(States(), "1* 1* 1* 1*");
+}
+
+TEST_F(DeviceTree, ATogglePassesThroughTheMiddleLevelBothWays)
+{
+    AddTwoDisks();
+    m_tree.ToggleCheck(m_firstDisk);
+    EXPECT_EQ(States(), "0* 0* 0 1*");  // both parents unchecked, bold for the second disk
+    m_tree.ToggleCheck(m_secondDisk);
+    EXPECT_EQ(States(), "0 0 0 0");
+    m_tree.ToggleCheck(m_firstDisk);
+    EXPECT_EQ(States(), "0* 0* 1* 0");
+    m_tree.ToggleCheck(m_secondDisk);
+    EXPECT_EQ(States(), "1* 1* 1* 1*");
+    // Unchecking the top item reaches the disks two levels below it.
+    m_tree.ToggleCheck(m_computer);
+    EXPECT_EQ(States(), "0 0 0 0");
+}
+
 TEST_F(DeviceTree, RowsCountTheVisibleItemsAbove)
 {
     m_tree.AddPartitionItem(L"Virtual Hard Disk ", L"Partition 0");
@@ -101,6 +165,18 @@
     EXPECT_EQ(m_tree.GetItemRow(m_tree.GetChildItem(disk)), 0);  // the first partition takes table entry 0
     EXPECT_EQ(m_tree.GetItemRow(second), 1);
     EXPECT_EQ(m_tree.GetItemRow(nullptr), -2);
+}
+
+TEST_F(DeviceTree, RowsGoOnThroughTheThirdLevel)
+{
+    AddTwoDisks();
+    // Expands every item above the disk.
+    m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(m_secondDisk));
+    HTREEITEM upper = m_tree.GetChildItem(m_devices);
+    EXPECT_EQ(m_tree.GetItemRow(m_computer), -1);
+    EXPECT_EQ(m_tree.GetItemRow(m_devices), 0);
+    EXPECT_EQ(m_tree.GetItemRow(upper), 1);
+    EXPECT_EQ(m_tree.GetItemRow(m_tree.GetNextSiblingItem(upper)), 2);
 }
 
 TEST_F(DeviceTree, AClickOnTheCheckBoxTogglesOnceAndSelectsTheItem)
@@ -136,22 +212,16 @@
     HTREEITEM second = m_tree.AddPartitionItem(L"Virtual Hard Disk ", L"Partition 1");
     HTREEITEM disk = m_tree.GetRootItem();
     m_tree.ExpandRoot();
-    // The class library's update pass for one command, as a menu or a bar showing it runs it.
-    const auto update = [&](UINT command) {
-        CCmdUI state;
-        state.m_nID = command;
-        state.DoUpdate(&m_tree, FALSE);
-    };
 
     // 32004 on a partition: it is unchecked; the disk follows, still bold for the other one.
     m_tree.SelectItem(second);
-    update(ID_UNCHECK_TREE_ITEM);
+    RunUpdate(ID_UNCHECK_TREE_ITEM);
     EXPECT_EQ(m_tree.GetCheck(second), 0);
     EXPECT_FALSE(m_tree.IsBold(second));
     EXPECT_EQ(m_tree.GetCheck(disk), 0);
     EXPECT_TRUE(m_tree.IsBold(disk));
     // 32003 checks it again, and the disk with it.
-    update(ID_CHECK_TREE_ITEM);
+    RunUpdate(ID_CHECK_TREE_ITEM);
     EXPECT_EQ(m_tree.GetCheck(second), 1);
     EXPECT_EQ(m_tree.GetCheck(disk), 1);
 
@@ -168,6 +238,26 @@
     EXPECT_TRUE(m_tree.IsBold(disk));
 }
 
+TEST_F(DeviceTree, TheCheckCommandsPassThroughTheMiddleLevel)
+{
+    AddTwoDisks();
+    // The middle item unchecked: the disks below it and the computer above it follow.
+    m_tree.SelectItem(m_devices);
+    RunUpdate(ID_UNCHECK_TREE_ITEM);
+    EXPECT_EQ(States(), "0 0 0 0");
+    m_tree.SelectItem(m_secondDisk);
+    RunUpdate(ID_CHECK_TREE_ITEM);
+    EXPECT_EQ(States(), "0* 0* 0 1*");
+
+    // The same through the commands sent to the tree.
+    m_tree.SelectItem(m_firstDisk);
+    m_tree.SendMessage(WM_COMMAND, ID_CHECK_TREE_ITEM);
+    EXPECT_EQ(States(), "1* 1* 1* 1*");
+    m_tree.SelectItem(m_computer);
+    m_tree.SendMessage(WM_COMMAND, ID_UNCHECK_TREE_ITEM);
+    EXPECT_EQ(States(), "0 0 0 0");
+}
+
 TEST_F(DeviceTree, RootItemsTakeTheirImageFromTheirText)
 {
     EXPECT_EQ(m_tree.ImageFor(TVI_ROOT, L"My Computer"), 6);
